The search benchmark prints one time per figure, so a search or Replace All whose cost grows faster than its input looks like any other slow number, and the reader must know the machine to judge it. The editor's search promises linear time, and the output should show whether that holds. For the plain and regex finds and replacements, report how the time grows when the lengths double, and mark growth that is clearly more than linear. Also time a plain Replace All that really replaces many words, which is missing today. The existing figures and their lines should stay.

The benchmark times each search at one size and prints the milliseconds. For the plain finds it also prints `worst / ordinary`, the pathological time over the ordinary one. That ratio compares two different inputs at the same size, so it hints at trouble but does not say how the cost behaves when the input gets longer.

The contract I want to observe is in the declarations of the search. `FindText` is documented as linear in the lengths of the range and of the search text, and `ReplaceAllFrom` as linear in the lengths of the text and the result. A single time in milliseconds depends on the processor, the compiler flags and the load of the machine, so nobody can read linearity from it. The quotient of two times taken on the same machine in the same run is much less dependent on those things.

I therefore take every one of our own figures twice, once on half the lengths and once on the full ones, and print full over half as the growth. Linear work gives about 2 and quadratic work gives about 4. I choose half as the second size rather than double, because the existing figures then keep their 1 MB and 10 MB texts, and the extra run costs roughly half as much again instead of twice as much.

The pathological find needs care. A candidate-by-candidate search pays the text's length times the search text's length. If I halve only the text, that search also halves its time, and its growth is 2, exactly like a linear one. The search text has to shrink as well. `pathological` holds 999 times "a" and one "b", so its last 500 characters are 499 times "a" and the "b", which is the same kind of input at half the length.

The numbers confirm this. With the full lengths, a naive search makes up to 1,047,577 attempts of 1000 comparisons, about 1.05 billion. With a text of 524,288 characters and a search text of 500, it makes 523,789 attempts of 500 comparisons, about 262 million. The quotient is 4. Had I kept the search text at 1000 characters, the half run would need about 523 million comparisons, and the quotient would be 2, which shows nothing.

For the ordinary find I keep "jumping" as it is at both sizes. Keeping only the first half of that word would give a search text that "jumps" contains and so an early match in the prose when whole word is off, and the growth would then mix two effects. The half prose is simply a prefix of the prose. The cut may fall inside a word, which is harmless, because a prefix cannot contain a word that the whole text does not contain.

As an example of the output, suppose an ordinary find takes 1.00 ms on the half and 2.10 ms on the whole. Today only the 2.10 is printed. Afterwards the same line still shows 2.10, and a line below it gives a growth of 2.10. If the times were 1.00 ms and 3.90 ms, today's line would show a plain 3.90, while the new line shows a growth of 3.90 followed by "(more than linear)".

The mark needs a limit, and I put it at 3.0, halfway between 2 and 4. Caches and memory allocation can push honest linear work somewhat above 2, so a limit close to 2 would raise false alarms. I leave the exit status at 0 for the same reason: timings on a shared machine are noisy even with the best of three runs, and a mark that a person reads is the right strength for such evidence.

The whole-word Replace All over the text of "a" gets the same treatment. Its search text is 999 characters at full length, and I use 499 for the half, which is close enough to half for a quotient of about 2 or 4. Every place in that text matches and none is a word, so the number of replacements must be 0. I now keep that number and print a message when the full run replaces something, because the time of a run that did replace would not be the figure the line names.

That case never inserts anything, so it says nothing about the cost of building the result. A Replace All that shifts the rest of the text for each insertion would be quadratic and still look perfect here. I add one over the prose that replaces the whole word "the", case off, by the longer "every". The prose contains "The" as one of its words, so there are many replacements, and the line prints their number next to the time.

On the regex side the half must be the last half of the text, not the first. The word that `find` looks for stands only at the end, in "needle\n", so a prefix would turn the measurement into a search without a match. `text.right(text.size() / 2)` keeps the word at the end in both runs. The cut may split a tag at the start of the half, which costs at most one replacement and does not affect the time noticeably.

`found` and `count` are set inside the timed work, and the existing lines print them for the whole text. The order of the two runs therefore matters. The elements of a braced initializer list are evaluated from left to right, so with the half first and the whole second, both variables end up holding the values of the whole text. I put a comment at the first regex place, since swapping the two would silently print a wrong position.

The perl comparison keeps using the full text and the full time only: `ours.full / perl` is the same quotient as before. I print the growth of the regex Replace All straight after measuring it, before perl is started. It does not depend on perl, and the function returns early when perl does not run, so printing it later would lose it on a machine without perl.

This is a benchmark, so there is no assertion to write about the times. When running it, I would check that each of our figures has its growth line, that the rejected Replace All prints no message about unexpected replacements, and that the accepted one reports a count well above zero. The regex position should still lie at the end of the 10 MB text. Temporarily swapping in a naive search should bring the mark out on the pathological line and leave the ordinary one near 2.

@@ -1,6 +1,8 @@
 // Times the editor's search on 1 MB of text: an ordinary search for a word that is not there,
 // and the pathological one, "aaa...ab" over a text of "a", which a candidate-by-candidate
-// search pays for with the text's length times the search text's length.
+// search pays for with the text's length times the search text's length. Each of the editor's
+// searches and replacements is timed on half the lengths too: the growth from there to the full
+// lengths is about 2 for linear work, whatever the machine.
 
 #include "besttime.h"
 #include "regexsearch.h"
@@ -20,6 +22,24 @@
 
 constexpr std::size_t kTextSize = 1024 * 1024;
 constexpr int kRuns = 3;
+
+// Doubling the lengths doubles the time of linear work and quadruples that of quadratic work;
+// a growth beyond this limit, halfway between the two, is marked in the output.
+constexpr double kGrowthLimit = 3.0;
+
+// The times of the same work on half the lengths and on the full ones, in milliseconds.
+struct Scaling
+{
+    double half = 0;
+    double full = 0;
+    double growth() const { return full / half; }
+};
+
+void printGrowth(const char *what, const Scaling &time)
+{
+    std::printf("    %-22s growth %5.2f%s\n", what, time.growth(),
+                time.growth() > kGrowthLimit ? " (more than linear)" : "");
+}
 
 // Prose of about kTextSize characters, mixed case, with a line break now and then.
 std::u16string makeProse()
@@ -46,6 +66,17 @@
     return ms;
 }
 
+// Whole-word Replace All with the case off; `count` receives the number of replacements.
+double timeReplaceAll(std::u16string_view text, std::u16string_view search,
+                      std::u16string_view replacement, std::size_t &count)
+{
+    return bestOf(
+        [&] {
+            count = ReplaceAllFrom(text, search, replacement, 0, {false, true}).offsets.size();
+        },
+        kRuns);
+}
+
 constexpr std::size_t kRegexTextSize = 10 * 1024 * 1024;
 
 // About kRegexTextSize of old-style HTML lines: bold and italic words among plain ones.
@@ -70,21 +101,31 @@
 {
     const std::string bytes = makeTaggedLines() + "needle\n";
     const QString text = QString::fromStdString(bytes);
+    // The last half, not the first: the word to find stands at its end too.
+    const QString halfText = text.right(text.size() / 2);
     const std::string path =
         (std::filesystem::temp_directory_path() / "search_bench_regex.txt").string();
     std::ofstream(path, std::ios::binary) << bytes;
 
     const RegexSearch find(QStringLiteral("ne+dle"), {true, false});
     int found = -1;
-    const double findMs = bestOf([&] { found = find.find(text, 0).start; }, kRuns);
-    std::printf("regex find 10 MB: %.0f ms (match at %d)\n", findMs, found);
+    const auto timeRegexFind = [&](const QString &subject) {
+        return bestOf([&] { found = find.find(subject, 0).start; }, kRuns);
+    };
+    // The whole text comes last, so that `found` is the match in it; likewise `count` below.
+    const Scaling findTime = {timeRegexFind(halfText), timeRegexFind(text)};
+    std::printf("regex find 10 MB: %.0f ms (match at %d)\n", findTime.full, found);
+    printGrowth("regex find", findTime);
 
     const QString pattern = QStringLiteral("<(b|i)>([^<\\n]*)</\\1>");
     const QString replacement = QStringLiteral("<span class=\"$1\">$2</span>");
     const RegexSearch replace(pattern, {true, false});
     int count = 0;
-    const double ours =
-        bestOf([&] { count = replace.replaceAll(text, replacement, 0).count; }, kRuns);
+    const auto timeRegexReplace = [&](const QString &subject) {
+        return bestOf([&] { count = replace.replaceAll(subject, replacement, 0).count; }, kRuns);
+    };
+    const Scaling ours = {timeRegexReplace(halfText), timeRegexReplace(text)};
+    printGrowth("regex replace-all", ours);
     double perl = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         const ProcessTime t = runProcess(
@@ -97,8 +138,8 @@
     }
     std::remove(path.c_str());
     std::printf("regex replacements: %d\n", count);
-    std::printf("regex replace-all 10 MB: %.0f ms, perl %.0f ms, ratio %.2f\n", ours, perl,
-                ours / perl);
+    std::printf("regex replace-all 10 MB: %.0f ms, perl %.0f ms, ratio %.2f\n", ours.full, perl,
+                ours.full / perl);
 }
 
 } // namespace
@@ -108,6 +149,11 @@
     const std::u16string prose = makeProse();
     const std::u16string as(kTextSize, u'a');
     const std::u16string pathological = std::u16string(999, u'a') + u'b';
+    // The pathological search text is halved along with its text: with the text alone halved, a
+    // candidate-by-candidate search would show the growth of a linear one.
+    const std::u16string_view halfProse = std::u16string_view(prose).substr(0, prose.size() / 2);
+    const std::u16string_view halfAs = std::u16string_view(as).substr(0, as.size() / 2);
+    const std::u16string halfPathological = pathological.substr(pathological.size() / 2);
     std::printf("text: 1 MB; search text of the pathological find: %zu characters (best of %d)\n",
                 pathological.size(), kRuns);
 
@@ -119,19 +165,30 @@
                  {"case on", {true, false}},
                  {"case off, whole word", {false, true}}};
     for (const auto &mode : modes) {
-        const double ordinary = timeFind(prose, u"jumping", mode.options);
-        const double worst = timeFind(as, pathological, mode.options);
+        const Scaling ordinary = {timeFind(halfProse, u"jumping", mode.options),
+                                  timeFind(prose, u"jumping", mode.options)};
+        const Scaling worst = {timeFind(halfAs, halfPathological, mode.options),
+                               timeFind(as, pathological, mode.options)};
         std::printf("%-22s ordinary %8.2f ms, pathological %8.2f ms, ratio %6.2f\n", mode.name,
-                    ordinary, worst, worst / ordinary);
+                    ordinary.full, worst.full, worst.full / ordinary.full);
+        printGrowth("ordinary find", ordinary);
+        printGrowth("pathological find", worst);
     }
 
     // Whole word over a text where every place matches and none is a word.
-    const double rejected = bestOf(
-        [&] {
-            ReplaceAllFrom(as, pathological.substr(0, 999), u"b", 0, {false, true});
-        },
-        kRuns);
-    std::printf("ReplaceAllFrom, whole word, every candidate rejected: %8.2f ms\n", rejected);
+    std::size_t count = 0;
+    const Scaling rejected = {timeReplaceAll(halfAs, halfAs.substr(0, 499), u"b", count),
+                              timeReplaceAll(as, as.substr(0, 999), u"b", count)};
+    std::printf("ReplaceAllFrom, whole word, every candidate rejected: %8.2f ms\n", rejected.full);
+    if (count != 0)
+        std::printf("unexpected replacements: %zu\n", count);
+    printGrowth("rejected Replace All", rejected);
+
+    // Many words replaced by a longer one: moving the rest of the text each time would show.
+    const Scaling accepted = {timeReplaceAll(halfProse, u"the", u"every", count),
+                              timeReplaceAll(prose, u"the", u"every", count)};
+    std::printf("ReplaceAllFrom, whole word, %zu replacements: %8.2f ms\n", count, accepted.full);
+    printGrowth("accepted Replace All", accepted);
     regexFigures();
     return 0;
 }
